When a file-system test fails, the real folder it worked in is deleted as the TempFolder object goes, so nobody can look at what was actually written. Running the tests with the environment variable RINVO_TEST_KEEP set to a folder should leave the test folders there, contents and permissions untouched, and report the path of each one on stderr early enough to help with a crashing test. The named folder should be made if it is missing, and an unusable one should give an error that mentions the variable. With the variable unset or empty, test folders are created and deleted as today.

The destructor of TempFolder runs unconditionally: it walks m_path, adds owner permissions to the folders it finds and then calls fs::remove_all. That is right for an ordinary run, but it works against anyone investigating a failure. The tests use this class for copy runs, with calls such as countEntries(temp / "dst"), and when a count is wrong the next question is which entries were there. By the time the failure is read, the evidence is gone, and the only remedies are a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding, so an environment variable suits better than a constructor argument. An argument would have to be passed at the place where a test declares its folder, which means touching the test under investigation, and it would also need a new declaration in the header. A variable reaches the tests that use TempFolder without changing any of them, and the public interface of the class stays as it is.

The variable, RINVO_TEST_KEEP, holds a folder and not just a yes or no. A plain flag would leave the kept folders among everything else in the system temporary folder, and a long run could leave many of them. Pointing the temporary folder elsewhere through the system's own settings does not help by itself either, because the destructor would still delete the contents there. One value that answers both where the folders go and whether they stay is easier to use than two settings that have to agree.

On a Linux machine where the temporary folder is /tmp, suppose the random suffix comes out as 123456789. Today m_path becomes /tmp/rinvo-test-123456789, and the folder is removed when the object goes. With RINVO_TEST_KEEP=/home/dev/kept and the same suffix, m_path becomes /home/dev/kept/rinvo-test-123456789, stderr gets "test folder kept: /home/dev/kept/rinvo-test-123456789", and the folder is still there afterwards. With the variable unset, parentFolder returns fs::temp_directory_path(), so the first path results again, and the destructor goes on to delete it.

A relative value needs care. If RINVO_TEST_KEEP is ./kept and the tests start in /work/build, using it as it stands would make m_path depend on the current folder, which a test might change. I therefore resolve it with fs::absolute and tidy it with lexically_normal, which gives /work/build/kept. The cost of lexically_normal is that a value with .. after a symlink is resolved by its text and not through the link. I accept that for a developer's setting, because it keeps a stray dot component out of the paths the tests work with.

The value is read once, into a function-local static. A test that alters the environment halfway through then cannot cause a folder to be created under one rule and destroyed under the other. This also settles lifetimes: the constructor calls keepFolder before it finishes, so even a TempFolder with static storage is destroyed before the stored path. In the destructor the static is already initialised, so asking whether the path is empty cannot throw, and the destructor keeps its promise in that respect.

The path is written when the folder is created, not when the object goes. If a test crashes, the destructor never runs, and that is a case where the path is especially useful. Writing it early should also place it near the name of the running test in the output. I use std::fprintf on stderr, which is normally unbuffered, so the message should not be lost in a crash. If some test captures stderr around the creation of its folder, it would pick up this text while the variable is set; that still has to be checked, but it cannot affect a normal run.

I also considered putting a small note file inside each kept folder to say which test it belongs to. That would break tests, since one of them expects countEntries(temp.path()) to be 0 for a fresh folder. Keeping must not alter what a test sees inside its folder, so nothing is written there. For the same reason the destructor returns before it touches permissions: a read-only folder stays read-only, because that may be exactly what is being investigated. Whoever clears the kept folders may have to restore write permission first.

Failures need a clearer message than today's. The constructor tries 100 names and then throws "cannot create a temporary folder", which would be puzzling if the real cause is a mistyped setting. When the named folder cannot be made, parentFolder throws at once with the variable's name and the system's reason. When it exists but nothing can be created in it, for example because it is not writable, the attempts run out and the error gives both the folder and the variable. Without the variable, the existing text is thrown unchanged.

An empty value counts as unset, because some shells and build tools make it easier to blank a variable than to remove it. Several test processes may share one kept folder: create_directory returns false for a name already taken, and the loop then tries another. One point to check is the Windows build, where some compilers warn about std::getenv; if warnings are errors there, the test target probably needs the usual define.

A test of this has to set the variable before the first TempFolder of the process, so it belongs in a child process or a separate test run with its own environment. It should pin down that a file written through writeFile survives the object, that a folder passed to makeReadOnly is still read-only, and that the path on stderr matches path(). It should also cover a missing folder being made, a regular file as the value producing an error that names RINVO_TEST_KEEP, and an empty value still leading to deletion.

@@ -3,9 +3,15 @@
  * contents when the object goes. It also provides std::filesystem helpers that write, read, count
  * and lock files. writeFile calls setModifiedTime from the platform files to stamp each file once
  * its stream is closed.
+ *
+ * Setting the environment variable RINVO_TEST_KEEP to a folder turns the deleting off, so that
+ * what a test left behind can be looked at. The test folders are then created in that folder,
+ * which is made when it is missing, and the path of each one is written to stderr. Clearing them
+ * away is up to whoever set the variable; read-only parts are still read-only.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,26 +24,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* KeepVariable = "RINVO_TEST_KEEP";
+
+// Returns the folder to keep test folders in, or an empty path when they are to be deleted.
+const fs::path& keepFolder()
+{
+    // Read only once, so that a test that changes the environment or the current folder cannot
+    // make the constructor and the destructor disagree.
+    static const fs::path folder = [] {
+        const char* value = std::getenv(KeepVariable);
+        // An empty value counts as unset.
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// Returns the folder to create test folders in. The one to keep them in is made when missing.
+fs::path parentFolder()
+{
+    if (keepFolder().empty())
+        return fs::temp_directory_path();
+    std::error_code error;
+    fs::create_directories(keepFolder(), error);
+    if (error) {
+        throw std::runtime_error("cannot make the folder that " + std::string(KeepVariable)
+            + " names: " + error.message());
+    }
+    return keepFolder();
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = parentFolder();
     // The suffix is below 1000000000, and create_directory returns false for a name already taken.
     // Up to 100 names are tried before the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate
-            = fs::temp_directory_path() / ("rinvo-test-" + std::to_string(random() % 1000000000));
+            = parent / ("rinvo-test-" + std::to_string(random() % 1000000000));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_path = candidate.string();
+            // Told now and not in the destructor, which never runs when the test crashes.
+            if (!keepFolder().empty())
+                std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
             return;
         }
+    }
+    if (!keepFolder().empty()) {
+        throw std::runtime_error("cannot create a test folder in " + keepFolder().string()
+            + ", the folder that " + KeepVariable + " names");
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already read the variable, so asking again cannot throw.
+    if (!keepFolder().empty())
+        return;
+
     std::error_code ignored;
     // Read-only folders must be opened up before their contents can go.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
